The ruler's painting test decides whether a pixel was drawn on by raw alpha comparisons, and counts label pixels with two near-identical nested loops that add booleans to an integer. The intent is hard to read, and the two copies can drift apart. Make these checks say plainly what they look for, while still examining the same pixels against the same thresholds.

TicksArePaintedAtTheirColumns paints the ruler into a 300 by 26 image that is first filled with Qt::transparent, so any pixel with non-zero alpha was drawn by paintRuler. The test relies on that rule in four places, and each one spells it out again as qAlpha(image.pixel(...)) compared with 0. Two of them assert that a single pixel is empty. The other two count label pixels in a pair of nested loops, where the result of the comparison is added to an int.

The counting loops are the awkward part. A statement such as label += qAlpha(image.pixel(x, y)) != 0 depends on operator precedence and on the conversion from bool to int, so a reader has to work out that it is a counter. The two loops differ only in their x range and variable name, and the region each one examines is buried in loop bounds. I want the rule for a painted pixel stated once under a name, and a count that takes the region as a QRect. Each label check then becomes one expectation about one rectangle.

I prefer two small functions next to the test to a lambda inside it, because the file already keeps helpers such as texts at namespace scope beside the tests that use them. Cropping with QImage::copy and comparing against a blank image would also be possible, but that only tells whether anything was painted, whereas the present checks require more than 5 pixels. The pixelColor comparisons with pal.dim stay as they are, since they check an exact colour and not mere presence.

The bounds need care. The loops use exclusive upper limits: x from 103 to below 125 and y from 2 to below 15 for the first label. As a rectangle that is QRect(103, 2, 22, 13), whose right() is 124 and bottom() is 14, so the helper has to iterate with <= on both. The second label covers x from 280 to below 300, which gives QRect(280, 2, 20, 13) and ends at column 299, the last one in the image. If the first region holds 6 painted pixels, label is 6 today and the check passes; the new count is also 6 and passes. With 5 painted pixels, both forms fail. A faint antialiased pixel with alpha 1 counts in both.

No new case is needed, because the behaviour under test is the same and the threshold of 5 stays for both labels. One small difference shows up only on failure: the two empty-pixel checks report a boolean where they used to print the alpha value. I accept that, since those checks only ask whether the pixel is untouched, and the one inside the loop still streams x to identify the column. For the labels, a failing check now prints the rectangle as part of the expression, which says more than the bare variable names label and last.

@@ -117,6 +117,19 @@
     EXPECT_EQ(placed(RulerScale::labels(ticks, 100, [](const QString&) { return 50.0; })), (Placed{{3, "0 s"}}));
 }
 
+// Whether anything was drawn on this pixel of an image that began transparent.
+bool isPainted(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) != 0;
+}
+
+int paintedPixels(const QImage& image, const QRect& region) {
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (isPainted(image, x, y)) ++count;
+    return count;
+}
+
 TEST(WindowRuler, TicksArePaintedAtTheirColumns) {
     const Palette pal = palette(Direction::console, false);
     QImage image(300, 26, QImage::Format_ARGB32_Premultiplied);
@@ -128,18 +141,13 @@
     for (int x : {0, 100, 200}) {
         EXPECT_EQ(image.pixelColor(x, 18), pal.dim) << x;
         EXPECT_EQ(image.pixelColor(x, 25), pal.dim) << x;
-        EXPECT_EQ(qAlpha(image.pixel(x, 17)), 0) << x;
+        EXPECT_FALSE(isPainted(image, x, 17)) << x;
     }
-    EXPECT_EQ(qAlpha(image.pixel(50, 22)), 0);
-    int label = 0; // "1 s" right of x = 103, around y = 8
-    for (int y = 2; y < 15; ++y)
-        for (int x = 103; x < 125; ++x) label += qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_GT(label, 5);
+    EXPECT_FALSE(isPainted(image, 50, 22));
+    // "1 s" right of x = 103, around y = 8.
+    EXPECT_GT(paintedPixels(image, QRect(103, 2, 22, 13)), 5);
     // "3 s" at the right edge is drawn whole, left of its tick.
-    int last = 0;
-    for (int y = 2; y < 15; ++y)
-        for (int x = 280; x < 300; ++x) last += qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_GT(last, 5);
+    EXPECT_GT(paintedPixels(image, QRect(280, 2, 20, 13)), 5);
 }
 
 QString logText() {
